Three listener tests compare the process's thread count right after a port has closed or failed to open: the close test, the second-open test and the 1000-times open-and-close test. A joined thread can remain in the kernel's thread list for a moment, so these comparisons can fail although nothing leaked, at the final count as well as at the starting count. The tests should pass whenever each of the port's threads really ends, and still fail, showing which thread remains, when one is left over. The second-open test must also keep proving that the first port's listener survives.

The three tests share one pattern. They store `ThreadCount()` in `threads`, do something that should end or not start threads, and then compare a fresh `ThreadCount()` with the stored number by `EXPECT_EQ`. In the close test the expected value is `threads - 1`, read straight after `port.Close()`. In the second-open test and the 1000-times test it is `threads` itself.

The weakness is what the count means at that instant. `ThreadCount()` is documented as the number of threads of this process, so it probably comes from /proc. On Linux a join returns as soon as the kernel has cleared the thread's id word and woken the joiner, which happens early in the thread's exit. The kernel removes the thread from /proc/self/task a little later. Between those two moments a thread is joined and finished for the program, yet still counted.

The same window spoils the starting number. In the 1000-times test, `threads` is read right after a temporary `CSerialWnd` has been opened and destroyed, so that port's listener may still be counted. In the close test, a listener from the preceding test may still be on its way out. A start count that is one too high makes a correct run fail, because the later count is then lower than expected.

Concrete ids make this clear. Suppose the main thread is 100, a finished listener of an earlier test is 101 and the current listener is 102. The close test stores 3 and expects 2. If both 101 and 102 have gone when it looks again, it reads 1 and fails. If 101 had gone before the first reading, it stores 2 and expects 1, but reads 2 while 102 is still being taken down. Both runs fail although `Close()` did its work.

The obvious repair is to poll `ThreadCount()` until it reaches the expected number. That helps only with the final reading. With an inflated start the expected number is never reached, so the test would wait for the whole limit and then fail. An inflated start could also hide one real leak, since the departing thread and the leaked one cancel out.

I could let the starting count settle by sampling it until it stays the same for some milliseconds. That turns the correctness of the test into a guess about how long the kernel needs on a loaded machine. I prefer a comparison that does not care whether the start contains a departing thread.

Comparing thread ids gives exactly that. `ThreadIds()` collects the names below /proc/self/task, and `ThreadsBeside(known)` looks for ids that are not in `known`. It retries every millisecond until there are none or `kWaitLimit` is over, and returns what is left. A departing thread in the starting set may vanish at any time without effect. A thread started later has an id outside the set, so if it stays, it is reported. Comparing the result with an empty set lets gtest print the remaining ids, which says more than two differing numbers.

With the ids from before, the close test starts from {100, 101, 102} and takes out the listener, which leaves {100, 101}. After `Close()` a first look may find {100, 102}, so 102 counts as left over and the helper looks again. Once the list is {100}, nothing is beside the known set and the check passes. If `Close()` really left the listener running, 102 would still be there after the limit of one minute, and the test would fail with "102" in its message.

For this the close test has to know which id is the listener's. `CountingPort` already overrides `WaitForEvent`, which the listener thread calls, so it can note the calling thread's id there, under the same lock that guards `waitingOn_`. `CurrentThreadId()` reads /proc/thread-self, a symbolic link ending in the thread's id, so the id has the same form as the entries in the task folder. I use the `std::error_code` overload because an exception on the listener thread would end the whole process. A failed read gives an empty string instead, and the `ASSERT_EQ` on `threads.erase` then stops the test with a clear failure.

The id is only there once the listener has started a wait. The close test therefore calls `port.WaitUntilAsleep()` first, which succeeds only after `waitingOn_` has been set to an event, and the id is stored before that. The second-open test needs no such step, because it has just received a notification through `Next()`, and the listener posts only after a completed wait.

The second-open test needs more care, because its present equality also notices a thread that disappears. A check for extra threads alone would lose that: a failed open of `other` that somehow ended the first port's listener would go unnoticed. I therefore add a check that `port.ListenerThread()` is still among the ids afterwards. Together the two checks state what the test is about: the failed opens start nothing that stays, and the first listener goes on.

In the 1000-times test I keep the order of the steps. The starting set is still taken after the first open, since that open sets up process-wide state, and the descriptor count stays a plain comparison, because only the thread list has this delay. The kernel could in theory give a leaked thread the id of a departed one from the starting set, but it hands out ids in sequence and would have to run through its whole range first, so I accept that.

There is one thing the waiting cannot tell apart. If `Close()` returned without joining its thread and the thread ended shortly after, the close test would now pass. The immediate count could catch that, but it gives the same reading for a properly joined thread that the kernel has not removed yet, so it never was a reliable proof of it. `CComListener` documents that `Close()` stops the thread before it closes the port, and a thread that stays is still found.

Nothing outside these tests has to change. `ThreadCount()` stays available in the support code for whoever else uses it. The new helpers need `<filesystem>`, `<set>` and `<system_error>`; the port headers already use `std::optional`, so C++17 is in force. A passing run should cost at most a few extra milliseconds, and only a real leak waits for the full limit. What the tests should pin down is that a departing thread never fails them, while a thread that remains always does, by its id.

@@ -9,9 +9,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,6 +23,44 @@
 
 constexpr uint32_t kMessage = 0xC123;
 constexpr int32_t kUserValue = 77;
+
+// The kernel's ids of threads of this process, as they are named below /proc/self/task. A thread
+// that was joined can stay there for a moment, since the join returns before the kernel has taken
+// the thread down. Tests for leaks therefore compare ids and not counts: a thread on its way out
+// may be among those seen first, and one that has just ended gets the time to go.
+using ThreadIdSet = std::set<std::string>;
+
+ThreadIdSet ThreadIds()
+{
+    ThreadIdSet ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(entry.path().filename().string());
+    return ids;
+}
+
+// The id of the calling thread, as ThreadIds has it; empty when it cannot be read.
+std::string CurrentThreadId()
+{
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/thread-self", error).filename().string();
+}
+
+// Waits until the process has no threads beside the known ones. Returns the ids of those that are
+// still there on time-out, so an empty set is success.
+ThreadIdSet ThreadsBeside(const ThreadIdSet& known)
+{
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        ThreadIdSet others;
+        for (const std::string& id : ThreadIds()) {
+            if (known.count(id) == 0)
+                others.insert(id);
+        }
+        if (others.empty() || std::chrono::steady_clock::now() >= end)
+            return others;
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 // A listener port that watches its listener's waits. Once the listener has started a wait and
 // its event is not set, the listener sleeps until something new happens: everything that was
@@ -35,6 +76,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             waitingOn_ = nullptr;
+            listener_ = CurrentThreadId();
         }
         const uint32_t result = CSerialWnd::WaitForEvent(overlapped, timeoutMs);
         {
@@ -61,10 +103,18 @@
         return waits_;
     }
 
+    // The id of the listener's thread, as ThreadIds has it; empty before its first wait.
+    std::string ListenerThread() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return listener_;
+    }
+
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     int waits_ = 0;
+    std::string listener_; // the id of the thread that started the last wait
     Event* waitingOn_ = nullptr; // the event of the listener's last wait once the call returned
 };
 
@@ -239,9 +289,11 @@
 
 TEST_F(NullModemListener, CloseEndsTheThreadAndClosingTwiceIsHarmless)
 {
-    const size_t threads = ThreadCount();
+    ASSERT_TRUE(port.WaitUntilAsleep()); // the listener's thread is known from its first wait on
+    ThreadIdSet threads = ThreadIds();
+    ASSERT_EQ(threads.erase(port.ListenerThread()), 1u);
     EXPECT_EQ(port.Close(), ERROR_SUCCESS);
-    EXPECT_EQ(ThreadCount(), threads - 1);
+    EXPECT_EQ(ThreadsBeside(threads), ThreadIdSet {}) << "the listener's thread must end";
     EXPECT_FALSE(far->IsPortOpen());
     EXPECT_EQ(port.Close(), ERROR_SUCCESS);
     EXPECT_EQ(port.LastError(), ERROR_SUCCESS);
@@ -256,7 +308,7 @@
     far->Send("still listening");
     EXPECT_EQ(Next().lParam, kUserValue);
 
-    const size_t threads = ThreadCount();
+    const ThreadIdSet threads = ThreadIds();
     const size_t fds = OpenFdCount();
     CSerialWnd other;
     EXPECT_EQ(
@@ -264,7 +316,8 @@
     EXPECT_EQ(
         other.OpenWithWindow("/dev/ravelin-none", nullptr, 0, 0, 2048, 2048), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(other.IsOpen());
-    EXPECT_EQ(ThreadCount(), threads);
+    EXPECT_EQ(ThreadsBeside(threads), ThreadIdSet {}) << "a failed open must leave no thread";
+    EXPECT_EQ(ThreadIds().count(port.ListenerThread()), 1u) << "the first listener must go on";
     EXPECT_EQ(OpenFdCount(), fds);
 }
 
@@ -373,7 +426,8 @@
     // The first open sets up the process-wide device map, which keeps a watcher fd for good.
     CSerialWnd().OpenWithWindow(far->Path(), &recorder, kMessage, 0, 2048, 2048);
     const size_t fds = OpenFdCount();
-    const size_t threads = ThreadCount();
+    // The first port's listener may still be among these; it does no harm when it goes later.
+    const ThreadIdSet threads = ThreadIds();
     for (int i = 0; i < 1000; ++i) {
         CSerialWnd port;
         const std::string& path = (i % 2) ? pty.SlavePath() : far->Path();
@@ -382,7 +436,7 @@
             port.Close();
     }
     EXPECT_EQ(OpenFdCount(), fds);
-    EXPECT_EQ(ThreadCount(), threads);
+    EXPECT_EQ(ThreadsBeside(threads), ThreadIdSet {}) << "every port's threads must end";
 }
 
 } // namespace
